The hostile-file benchmark gives up at the first data file that fails, so the files after it get no row and no message. It also names just the first control that could not be measured, without saying why, and a missing button is reported without its name. One bad file therefore hides the state of the others, and finding several problems takes several long runs. A run should go through every file, keep the rows of those that succeed, and still fail at the end with a message that gives, for each failed file, the round, the controls or buttons concerned and the reason.

The loop in run() calls measure() for each folder and, when no figures come back, returns straight away with fail(). Rows for earlier files are already in the table by then, but the files after the failing one are never measured. The message covers one file, although the loop exists to judge all of them.

The same habit appears one level down. useWindow() measures the country dialog, the region menu, the reseller dialog, the tool tip and the closing, and only then checks the five values. The check returns at the first negative one. So the work for all five is done, and what it found about the later ones is thrown away.

The cause of a failure is lost as well. The timing helpers return -1 for it, and useWindow() turns any -1 into "could not be measured". For a dialog, that can mean a disabled button or a click that showed nothing. For the window, it means that close() was refused. Given the button, the helper can tell which of these happened, so the helper should say it.

I therefore let the helpers return a small struct, Timing, with the time and a problem text that is empty on success. A std::optional<double> would remove the magic -1 but would still drop the reason. Calling fail() from inside the helpers does not suit either, since they are free functions and m_error holds one message that each call overwrites.

For the dialogs and the menu, timeToShow() also takes the button and reads isEnabled() before it opens anything, because opening could change that state. The reason is consulted only when nothing was shown. If a menu opens although its button is disabled, the time counts exactly as it does now, so no measurement that succeeds today starts to fail.

In useWindow() a small lambda takes each Timing, appends the control's name and reason to a list when there is a problem, and hands back the milliseconds. The order of the measurements and the changeFiles() calls between them stay as they are, because they decide which reads each time contains. After the last control, a list with anything in it becomes one message and the function returns std::nullopt.

Missing buttons get similar treatment. Today a null pointer for any of the three gives "the pages lack their buttons", which does not say which one. Collecting the object names while looking them up makes the message precise. I still stop there for that window, since a page without one of its buttons points to a fault in the program rather than to a slow file.

Going on after a failure makes cleaning up more important. The present early return for missing buttons destroys the window through its unique_ptr but skips the sendPostedEvents() call for deferred deletions, which the normal path makes. That hardly matters when the run ends there. Once another window follows in the same process, objects of the old one could still be waiting to be deleted. I put the making and the destruction of the window into one scoped class, OpenedWindow, so both return paths clean up alike.

In measure() I keep stopping a file at its first failed round. Further rounds could not yield figures that I would trust: a row made only from the good rounds would look like a file that passed. Repeating a start that shows no window would probably also cost a full wait each time. The message does say which round failed, since a failure in round 1 suggests something constant and one in a later round something intermittent.

A failed launch also still skips the window made in this process. If the program hangs at start-up on a file, making MainWindow here with the same folder would probably hang the benchmark itself, and then no later file would be reached at all. For such a file the launcher's own error text is the reason given.

Take two files, A and B, where the country dialog of A never appears although its button is enabled, and B is fine. Under the present lines, run() returns false with "A: the country dialog could not be measured", and B has no row. With the new lines and five repetitions, B gets its row, run() still returns false, and the text is "A: round 1 of 5: the country dialog could not be measured: nothing was shown".

Now take one file whose reseller button is disabled and whose window also refuses to close. Today the message ends with "the reseller dialog could not be measured", and the closing goes unmentioned. Afterwards the same round gives "the reseller dialog could not be measured: its button is disabled; closing the window could not be measured: the window stayed open". Both faults come out of a single run.

The public contract holds: run() still returns false when anything could not be measured, and errorString() still tells what. What a caller will notice is that the text can now span several lines, one per failed file, and that the table can hold rows for files after a failed one. A launcher that is not ready still ends the run at once, because that concerns no particular file. The price is that a program that never starts is now tried once for each file, which I accept, because a failed start can equally be the fault of one file.

A test should pin down that a failing file leaves the rows of the files on both sides of it in place, in folder order, while run() returns false. It should also check that two failing files give two lines, and that two failing controls in one window both appear with their reasons. A run in which everything succeeds should add one row per file and return true, as it does now.

@@ -13,6 +13,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTimer>
 #include <QToolTip>
 
@@ -55,26 +56,38 @@
     bool m_responding = false;
 };
 
-// How long open, which shows a modal dialog or a menu and waits for it,
-// takes until it is shown; it is closed then. -1 when nothing is shown.
-double timeToShow(const std::function<void()> &open)
+// How long something took, or why that could not be measured.
+struct Timing
+{
+    double milliseconds = 0;
+    QString problem; // empty when milliseconds holds the time
+};
+
+// How long open, which shows the modal dialog or the menu of button and
+// waits for it, takes until it is shown; it is closed then. A problem when
+// nothing is shown.
+Timing timeToShow(const QPushButton *button, const std::function<void()> &open)
 {
     QElapsedTimer timer;
-    double milliseconds = -1;
+    std::optional<double> milliseconds;
     const ModalResponder responder([&timer, &milliseconds](QWidget *shown) {
-        if (milliseconds < 0)
+        if (!milliseconds)
             milliseconds = double(timer.nsecsElapsed()) / 1e6;
         shown->close();
     });
+    const bool enabled = button->isEnabled();
     timer.start();
     open();
-    return milliseconds;
+    if (milliseconds)
+        return {*milliseconds, {}};
+    return {0,
+        enabled ? QStringLiteral("nothing was shown") : QStringLiteral("its button is disabled")};
 }
 
 // The tool tip of button, as the pointer resting on it asks for it, until
-// it is drawn; -1 when the button has one and none is shown. (A saved
+// it is drawn; a problem when the button has one and none is shown. (A saved
 // record that was refused leaves an empty caption, and no tool tip.)
-double timeToToolTip(QWidget *button)
+Timing timeToToolTip(QWidget *button)
 {
     // What is left of closing the dialogs (the window active again) would
     // hide the tip at once.
@@ -88,12 +101,15 @@
         QCoreApplication::processEvents();
     });
     QToolTip::hideText();
-    return shown || button->toolTip().isEmpty() ? milliseconds : -1;
+    if (shown || button->toolTip().isEmpty())
+        return {milliseconds, {}};
+    return {0, QStringLiteral("no tool tip was shown")};
 }
 
 // Closing the window, which may read the record again and ask whether to
-// keep the details; they are thrown away. -1 when the window stays open.
-double timeToClose(QWidget &window)
+// keep the details; they are thrown away. A problem when the window stays
+// open.
+Timing timeToClose(QWidget &window)
 {
     const ModalResponder responder([](QWidget *shown) {
         auto *question = qobject_cast<QMessageBox *>(shown);
@@ -106,13 +122,46 @@
     bool closed = false;
     const double milliseconds
         = BenchmarkTable::milliseconds([&window, &closed] { closed = window.close(); });
-    return closed ? milliseconds : -1;
+    if (closed)
+        return {milliseconds, {}};
+    return {0, QStringLiteral("the window stayed open")};
 }
 
 QPushButton *buttonOf(const QStackedWidget *stack, const QString &page, const QString &name)
 {
     QWidget *found = ManageWidget::findPage(stack, page);
     return found ? found->findChild<QPushButton *>(name) : nullptr;
+}
+
+// The program's window, made and shown with the data files of a folder.
+// However its use ends, nothing of it is left for the window of the next
+// file, which is made in this process too.
+class OpenedWindow
+{
+public:
+    OpenedWindow(const char *program, const QString &commonFilesFolder)
+    {
+        qputenv("KVB_COMMON_FILES_DIR", commonFilesFolder.toLocal8Bit());
+        m_window = std::make_unique<MainWindow>(program);
+        m_window->show();
+        QCoreApplication::processEvents();
+    }
+    ~OpenedWindow()
+    {
+        m_window.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    MainWindow &window() const { return *m_window; }
+
+private:
+    std::unique_ptr<MainWindow> m_window;
+};
+
+// problem, with the round, counted from 0, in which it came up.
+QString inRound(int round, int repetitions, const QString &problem)
+{
+    return QStringLiteral("round %1 of %2: ").arg(round + 1).arg(repetitions) + problem;
 }
 
 } // namespace
@@ -129,14 +178,18 @@
     if (!m_launcher.isReady())
         return fail(m_launcher.errorString());
     qunsetenv("KVB_COMMON_FILES_DIR_X86");
+    // A file that fails gets no row, but does not keep the others from
+    // being measured.
+    QStringList failures;
     for (const HostileData::Folder &folder : m_data.folders()) {
         const std::optional<BenchmarkTable::HostileFigures> figures
             = measure(folder.commonFilesFolder, repetitions);
-        if (!figures)
-            return fail(folder.description + QStringLiteral(": ") + m_error);
-        table.addHostileFile(folder.description, *figures);
-    }
-    return true;
+        if (figures)
+            table.addHostileFile(folder.description, *figures);
+        else
+            failures.append(folder.description + QStringLiteral(": ") + m_error);
+    }
+    return failures.isEmpty() || fail(failures.join(QStringLiteral("\n")));
 }
 
 std::optional<BenchmarkTable::HostileFigures> HostileBenchmark::measure(
@@ -147,12 +200,14 @@
         const std::optional<ProgramLauncher::Launch> launched
             = m_launcher.launch({QString::fromLocal8Bit(m_program)}, commonFilesFolder);
         if (!launched) {
-            fail(m_launcher.errorString());
+            fail(inRound(round, repetitions, m_launcher.errorString()));
             return std::nullopt;
         }
         const std::optional<Controls> controls = useWindow(commonFilesFolder);
-        if (!controls)
+        if (!controls) {
+            fail(inRound(round, repetitions, m_error));
             return std::nullopt;
+        }
         window.append(launched->milliseconds);
         memory.append(launched->peakMebibytes);
         countries.append(controls->countryDialogMs);
@@ -169,45 +224,51 @@
 std::optional<HostileBenchmark::Controls> HostileBenchmark::useWindow(
     const QString &commonFilesFolder)
 {
-    qputenv("KVB_COMMON_FILES_DIR", commonFilesFolder.toLocal8Bit());
-    auto window = std::make_unique<MainWindow>(m_program.constData());
-    window->show();
-    QCoreApplication::processEvents();
+    const OpenedWindow opened(m_program.constData(), commonFilesFolder);
     const QStackedWidget *stack = ManageWidget::instance()->registrationStack();
-    QPushButton *country
-        = buttonOf(stack, ManageWidget::FirstPage, QStringLiteral("CountryButton"));
-    QPushButton *region = buttonOf(stack, ManageWidget::FirstPage, QStringLiteral("RegionButton"));
-    QPushButton *reseller = buttonOf(stack, ManageWidget::SecondPage, QStringLiteral("Reseller"));
-    if (!country || !region || !reseller) {
-        fail(QStringLiteral("the pages lack their buttons"));
+    QStringList missing;
+    const auto find = [stack, &missing](const QString &page, const QString &name) {
+        QPushButton *button = buttonOf(stack, page, name);
+        if (!button)
+            missing.append(name);
+        return button;
+    };
+    QPushButton *country = find(ManageWidget::FirstPage, QStringLiteral("CountryButton"));
+    QPushButton *region = find(ManageWidget::FirstPage, QStringLiteral("RegionButton"));
+    QPushButton *reseller = find(ManageWidget::SecondPage, QStringLiteral("Reseller"));
+    if (!missing.isEmpty()) {
+        fail(QStringLiteral("the pages lack their buttons ")
+            + missing.join(QStringLiteral(", ")));
         return std::nullopt;
     }
 
     // Each control, and closing, is the first use of the files since they
     // changed, so that nothing read before serves it.
     Controls controls {};
-    HostileData::changeFiles(commonFilesFolder);
-    controls.countryDialogMs = timeToShow([country] { country->click(); });
-    HostileData::changeFiles(commonFilesFolder);
-    controls.regionMenuMs = timeToShow([region] { region->showMenu(); });
-    HostileData::changeFiles(commonFilesFolder);
-    controls.resellerDialogMs = timeToShow([reseller] { reseller->click(); });
-    controls.toolTipMs = timeToToolTip(country);
-    HostileData::changeFiles(commonFilesFolder);
-    controls.closeMs = timeToClose(*window);
-    window.reset();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-
-    const QList<std::pair<double, const char *>> opened {
-        {controls.countryDialogMs, "the country dialog"},
-        {controls.regionMenuMs, "the region menu"},
-        {controls.resellerDialogMs, "the reseller dialog"},
-        {controls.toolTipMs, "the country's tool tip"}, {controls.closeMs, "closing the window"}};
-    for (const auto &[milliseconds, what] : opened) {
-        if (milliseconds < 0) {
-            fail(QLatin1String(what) + QStringLiteral(" could not be measured"));
-            return std::nullopt;
+    QStringList problems;
+    const auto take = [&problems](const char *what, const Timing &timing) {
+        if (!timing.problem.isEmpty()) {
+            problems.append(QLatin1String(what) + QStringLiteral(" could not be measured: ")
+                + timing.problem);
         }
+        return timing.milliseconds;
+    };
+    HostileData::changeFiles(commonFilesFolder);
+    controls.countryDialogMs
+        = take("the country dialog", timeToShow(country, [country] { country->click(); }));
+    HostileData::changeFiles(commonFilesFolder);
+    controls.regionMenuMs
+        = take("the region menu", timeToShow(region, [region] { region->showMenu(); }));
+    HostileData::changeFiles(commonFilesFolder);
+    controls.resellerDialogMs
+        = take("the reseller dialog", timeToShow(reseller, [reseller] { reseller->click(); }));
+    controls.toolTipMs = take("the country's tool tip", timeToToolTip(country));
+    HostileData::changeFiles(commonFilesFolder);
+    controls.closeMs = take("closing the window", timeToClose(opened.window()));
+
+    if (!problems.isEmpty()) {
+        fail(problems.join(QStringLiteral("; ")));
+        return std::nullopt;
     }
     return controls;
 }
